The catalogue check tells its client about each row twice: through the index in ProgressFile while it runs, and through the position lists in Complete. The tests compare the lists with what happened to the files, but they pin the index only for identical files. A check that announced a deleted file as a changed one would still pass. Please have the tests cover the index for changed, deleted and replaced files, its agreement with the final lists in completed runs that mix verdicts, and a Cancel returned for a changed or deleted file.

The check reports a row through two channels. ProgressFile carries an index while the check runs, where 0 is identical, 1 is different and 2 is no longer existing, and Complete delivers three lists of positions at the end. A client may show running counts from the first channel and final results from the second, so the two must say the same thing.

The present tests are strong on the second channel and weak on the first. In the test with many changed files, the loop counts the entries that start with "ProgressFile" and compares that count with names.size() - 1. The digit after the word plays no part in that count. In the test where the whole tree has disappeared, only the last event and the nonExist list are compared.

Take that second test as an example. It has two files, both gone, and nonExist must be {0, 1}. If the check raised "ProgressFile 1" for both rows and still filled nonExist correctly, the present assertions would hold, because the last line is still "Complete true". With the full event list spelled out, the test expects "ProgressFile 2", "ProgressState 0", "ProgressFile 2", "ProgressState 1" and "Complete true", so the wrong index fails at the first entry.

Recorder already keeps every event as text, so I could parse the digits back out of lines. I prefer to record the values as they arrive. A states list holds the arguments of ProgressState, and a map named told holds, for each index, the rows for which it was announced. Both are ordinary members next to idem, distinct and nonExist, so a test can read them directly.

ProgressFile carries no position, so the recorder has to work one out. ProgressState is raised after each row, whether or not the row was sorted, so the number of ProgressState calls received so far is the position of the row in progress. That is why told uses states.size(). A folder standing where a file was recorded raises no ProgressFile, but it still raises ProgressState, so the rows after it keep their right positions.

This derivation is only sound if ProgressState really counts 0, 1, 2 and so on. The comparison therefore verifies that first and reports the first value that is out of step. Otherwise a skipped or repeated ProgressState could show up as a confusing mismatch between lists.

The map is keyed by int rather than being an array of three lists. If the check ever sent an index above 2, an array would be read out of bounds inside the recorder, whereas the map simply gains a key. The helper looks at the last key and names the unknown index. This costs one more Qt header, QMap.

The comparison returns a text that is empty when everything agrees, instead of using QVERIFY inside the helper. A QVERIFY in a helper only returns from that helper, and the calling test carries on. With a returned text, the caller's QCOMPARE stops the test, and its output shows which index disagrees and both sets of positions. The helper only makes sense after Complete, because a cancelled run never fills the three lists, and its comment says so.

In the test with many changes, I add the agreement check and the number of rows per index. The nine files give three identical rows, four different ones and one gone, and the row that became a folder has no index at all. Those numbers add up to the eight ProgressFile events that the existing count already requires. In the test with forged rows, four rows must be announced as gone, which matches the four "gone" verdicts there.

Those mixed cases say little about the order of events around one particular row, so I also want a small data-driven test. It records three files, changes only the middle one and compares the complete event list. The names a.txt, m.txt and z.txt make the middle file position 1 in the comparison order. The cases are an untouched file, a later time, an earlier time, a longer file, a shorter file, a symbolic link, a deletion and a folder.

For the deleted case, the expected events are "ProgressFile 0", "ProgressState 0", "ProgressFile 2", "ProgressState 1", "ProgressFile 0", "ProgressState 2" and "Complete true", with idem {0, 2} and nonExist {1}. For the folder case the middle row contributes only "ProgressState 1", and position 1 appears in none of the three lists. Writing the lists out separately matters, because an agreement check alone would accept two channels that are wrong in the same way.

Cancel belongs in the same test, because ProgressFile is also the event through which the client answers. A second run on the same catalogue returns Cancel from the second ProgressFile. For a changed or deleted middle file, that is the middle row's own event, so the run must end with "Cancelled" right after it, without "ProgressState 1". For the folder, the second ProgressFile belongs to the last row, so "ProgressState 1" and "ProgressFile 0" come before "Cancelled".

The time cases move the modification time by 100 seconds in either direction. I avoid one-second differences and the hour that repeats when summer time ends, because a tolerance or a local-time ambiguity there would be a separate question. The longer and shorter cases keep the recorded time, so only the size can give them away. The link points at a.txt, which has the same content as the file it replaces, so following the link would wrongly give index 0.

Each data row builds its own folder and its own catalogue, named after the change, since a build refuses a catalogue path that already exists. Running the check twice on one catalogue is safe because the check never writes to it. The expectations rest on the documented meaning of the three indexes and on ProgressState following every row. The check itself needs no change, and the existing assertions all stay in place.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -25,6 +26,10 @@
 public:
     QStringList lines;
     QList<qint32> idem, distinct, nonExist;
+    QList<qint32> states; // what ProgressState gave, in order
+    // The rows each ProgressFile index was raised for. The event has no position of its own: its row
+    // is the one whose ProgressState comes next.
+    QMap<int, QList<qint32>> told;
     int cancelAtFile = 0;
     int files = 0;
     int stopAtState = -1; // the job's flag is set after this ProgressState, between events
@@ -32,10 +37,12 @@
     const StopFlag* stopFlag() const override { return &stop; }
     bool ProgressFile(quint8 i) override {
         lines << u"ProgressFile "_s + QString::number(i);
+        told[i] << qint32(states.size());
         return ++files == cancelAtFile;
     }
     void ProgressState(qint32 n) override {
         lines << u"ProgressState "_s + QString::number(n);
+        states << n;
         if (n == stopAtState)
             stop = true;
     }
@@ -90,6 +97,31 @@
                                              : u"none"_s);
     }
     return found.join(u',');
+}
+
+// The first contradiction between the events raised row by row and the lists of Complete; empty when
+// they agree. Only for a run that completed: a cancelled one has no lists.
+QString disagreement(const Recorder& r) {
+    const auto text = [](const QList<qint32>& positions) {
+        QStringList all;
+        for (const qint32 p : positions)
+            all << QString::number(p);
+        return u"[%1]"_s.arg(all.join(u' '));
+    };
+    for (qint32 row = 0; row < r.states.size(); ++row) {
+        if (r.states.at(row) != row)
+            return u"ProgressState %1 raised for row %2"_s.arg(r.states.at(row)).arg(row);
+    }
+    const QList<qint32> lists[] = {r.idem, r.distinct, r.nonExist};
+    for (int i = 0; i < 3; ++i) {
+        const QList<qint32> rows = r.told.value(i);
+        if (rows != lists[i])
+            return u"ProgressFile %1 raised for %2, Complete lists %3"_s.arg(i).arg(text(rows),
+                                                                                   text(lists[i]));
+    }
+    if (!r.told.isEmpty() && r.told.lastKey() > 2)
+        return u"ProgressFile %1 has no meaning"_s.arg(r.told.lastKey());
+    return QString();
 }
 
 } // namespace
@@ -192,6 +224,12 @@
         }
         QCOMPARE(states, names.size());
         QCOMPARE(files, names.size() - 1);
+        // The events gave the same verdicts as the lists: same, Case and noversion are identical,
+        // newtime, newsize, link and ver differ, deleted is gone.
+        QCOMPARE(disagreement(r), QString());
+        QCOMPARE(r.told.value(0).size(), 3);
+        QCOMPARE(r.told.value(1).size(), 4);
+        QCOMPARE(r.told.value(2).size(), 1);
         // The check never writes to the catalogue.
         QCOMPARE(hashOf(cat), before);
     }
@@ -207,6 +245,77 @@
         RunCatalogueCheck(cat, r);
         QCOMPARE(r.lines.last(), u"Complete true"_s);
         QCOMPARE(r.nonExist, (QList<qint32>{0, 1}));
+        QCOMPARE(r.lines, (QStringList{u"ProgressFile 2"_s, u"ProgressState 0"_s, u"ProgressFile 2"_s,
+                                       u"ProgressState 1"_s, u"Complete true"_s}));
+        QCOMPARE(disagreement(r), QString());
+    }
+
+    // One row between two untouched ones: the index its ProgressFile carries, the events around
+    // it, the list it ends in, and a Cancel returned from the second ProgressFile.
+    void eventsOfOneRow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("verdict"); // -1: the row raises no ProgressFile
+        QTest::newRow("untouched") << u"none"_s << 0;
+        QTest::newRow("later time") << u"later"_s << 1;
+        QTest::newRow("earlier time") << u"earlier"_s << 1;
+        QTest::newRow("longer") << u"longer"_s << 1;
+        QTest::newRow("shorter") << u"shorter"_s << 1;
+        QTest::newRow("symbolic link") << u"link"_s << 1;
+        QTest::newRow("deleted") << u"deleted"_s << 2;
+        QTest::newRow("folder") << u"folder"_s << -1;
+    }
+    void eventsOfOneRow() {
+        QFETCH(QString, change);
+        QFETCH(int, verdict);
+        const QString tree = m_dir.filePath(u"one-"_s + change);
+        QVERIFY(QDir().mkpath(tree));
+        for (const QString& n : {u"a.txt"_s, u"m.txt"_s, u"z.txt"_s})
+            writeFile(tree + u"/"_s + n, "contenu", 1'600'000'000);
+        const QString cat = build(tree, u"one-"_s + change + u".dat"_s);
+        QVERIFY(!cat.isEmpty());
+
+        const QString middle = tree + u"/m.txt"_s;
+        if (change == u"later"_s)
+            writeFile(middle, "contenu", 1'600'000'100);
+        else if (change == u"earlier"_s)
+            writeFile(middle, "contenu", 1'599'999'900);
+        else if (change == u"longer"_s)
+            writeFile(middle, "contenu plus long", 1'600'000'000);
+        else if (change == u"shorter"_s)
+            writeFile(middle, "cont", 1'600'000'000);
+        else if (change != u"none"_s)
+            QVERIFY(QFile::remove(middle));
+        if (change == u"link"_s)
+            QVERIFY(QFile::link(tree + u"/a.txt"_s, middle));
+        else if (change == u"folder"_s)
+            QVERIFY(QDir().mkdir(middle));
+
+        const QString middleFile = u"ProgressFile "_s + QString::number(verdict);
+        QStringList expected{u"ProgressFile 0"_s, u"ProgressState 0"_s};
+        QStringList expectedCancelled = expected;
+        if (verdict >= 0) {
+            expected << middleFile;
+            expectedCancelled << middleFile;
+        } else {
+            // Without an event for the folder, the second ProgressFile is the last row's.
+            expectedCancelled << u"ProgressState 1"_s << u"ProgressFile 0"_s;
+        }
+        expected << u"ProgressState 1"_s << u"ProgressFile 0"_s << u"ProgressState 2"_s
+                 << u"Complete true"_s;
+        expectedCancelled << u"Cancelled"_s;
+
+        Recorder r;
+        RunCatalogueCheck(cat, r);
+        QCOMPARE(r.lines, expected);
+        QCOMPARE(r.idem, (verdict == 0 ? QList<qint32>{0, 1, 2} : QList<qint32>{0, 2}));
+        QCOMPARE(r.distinct, (verdict == 1 ? QList<qint32>{1} : QList<qint32>()));
+        QCOMPARE(r.nonExist, (verdict == 2 ? QList<qint32>{1} : QList<qint32>()));
+        QCOMPARE(disagreement(r), QString());
+
+        Recorder cancelled;
+        cancelled.cancelAtFile = 2;
+        RunCatalogueCheck(cat, cancelled);
+        QCOMPARE(cancelled.lines, expectedCancelled);
     }
 
     void cancelInProgressFile() {
@@ -305,6 +414,9 @@
         QCOMPARE(verdictOf(cat, r, u"c.txt"_s), u"gone"_s);
         QCOMPARE(verdictOf(cat, r, u"keep.txt"_s), u"gone"_s);
         QCOMPARE(verdictOf(cat, r, u"secret.txt"_s), u"idem"_s);
+        // The client is told the same while the check runs.
+        QCOMPARE(disagreement(r), QString());
+        QCOMPARE(r.told.value(2).size(), 4);
     }
 
     void failures_data() {
